The duplicate check in `buscarDocumento` depends on how the CPF or CNPJ was typed. "12.345.678/0001-95" finds a row stored as "12345678000195", but typing "12345678000195" misses a row stored with the punctuation, so the same person can be registered twice. An alphanumeric CNPJ typed in lower case misses a punctuated upper-case row in the same way.

A bare number should find a row stored in the usual CPF or CNPJ form, and letter case should not prevent that match. A text holding only punctuation, such as an unfilled mask, should count as blank and find nothing. Matches found today must still be found.

`buscarDocumento` compares CPF_CNPJ with two texts: `doc`, which is the argument trimmed, and `bruto`, which holds the letters and digits of `doc` in upper case. This covers only one direction. Punctuation can be taken out of what was typed, but it is never put in. When the typed text is already bare, `doc` and `bruto` are the same string, and the query has no way to reach a row saved with points, slash and hyphen.

Take a row stored as "12.345.678/0001-95". With "12345678000195" typed, the present lines bind "12345678000195" to both :DOCUMENTO and :BRUTO, the WHERE clause matches nothing and the function returns `nullopt`. With the new lines, :PONTUADO carries "12.345.678/0001-95" and the row is found. Letter case leaves a similar gap: "12.abc.345/01de-35" gives `doc` in lower case and `bruto` as "12ABC34501DE35", so a row holding "12.ABC.345/01DE-35" equals neither. Building the punctuated form from the upper-case bare text closes that gap too.

The header promises a row whose CPF_CNPJ is the document "punctuated or not", so this is a defect against the stated contract and not a new feature. It also depends on the caller. `TFrmCadPessoa` passes a text named `formatado`, which probably arrives punctuated and therefore already works, while `TFrmCadClientes` passes `documento`, and I would not rely on every window punctuating it first. The function should give the same answer for either spelling.

I considered stripping the punctuation from the column inside the SQL with nested REPLACE calls. That would also catch rows punctuated in unusual ways, but it wraps CPF_CNPJ in an expression, so an ordinary index on the column, if there is one, could not serve the search. It would also put a second definition of punctuation in the SQL. Comparing the column with one more parameter keeps the query a plain set of equalities. The written forms already exist as `formatarCPF` and `formatarCNPJ` in `registers/DocumentosFiscais.h`, so no mask has to be spelled out here.

Both functions are documented to return the text as it was when it does not have the right characters, so I can apply one after the other without testing lengths. Eleven digits become a CPF, and `formatarCNPJ` then leaves that text alone because it still has eleven digits. Fourteen characters pass through `formatarCPF` unchanged and become a CNPJ. Anything else comes out equal to the bare form, and the third comparison then merely repeats the second. I keep the text as typed among the forms, because a row saved with irregular punctuation is found today when the same text is typed, and that must go on working.

The blank test needs to move as well. Today it looks at the trimmed text, so an unfilled mask such as ".   .   -" is not empty and the query runs. `bruto` is then an empty string, which equals the CPF_CNPJ of any row stored as an empty string, and the user could be told that a document they never typed is already registered. Testing the bare form instead covers both the empty text and the text made only of punctuation, and in both cases no query runs.

The three spellings belong together, so I build them in one small local function that returns a local struct, and `buscarDocumento` is left with the query. The signature, the exclusion of `codigoAtual` and the ORDER BY CODIGO stay, so the row with the lowest code still wins when two rows hold the document in different spellings. The comments that describe the comparison and the blank case have to follow the new behaviour.

A test should store one CPF and one CNPJ in each spelling and search for each with both spellings. It should also search for the alphanumeric CNPJ in lower case against a punctuated row, and for a punctuation-only text while a row with an empty CPF_CNPJ exists, expecting `nullopt`. Two further cases are worth pinning down: the row being edited does not find itself through the punctuated form, and an irregularly punctuated text still finds its identical row.

@@ -5,7 +5,7 @@
  * copies it into the row. Text goes into the row through escreverTexto, which tolerates fields the
  * dataset lacks and fits the text to the field's length. The row is changed in memory and not
  * posted here. campoInvalido and buscarDocumento change nothing: they report a field that cannot
- * be stored as it is and a document that another row already holds.
+ * be stored as it is and a document that another row already holds, punctuated or not.
  */
 #include "CadastroPessoas.h"
 
@@ -15,25 +15,48 @@
 
 namespace zorv::registers {
 
+namespace {
+
+// The spellings under which a row may hold one document.
+struct FormasDocumento {
+    QString digitada; // as typed, without the blanks around it
+    QString bruta; // letters and digits alone, in upper case
+    QString pontuada; // bruta in the written form of a CPF or CNPJ; bruta itself when it is neither
+};
+
+// "12.345.678/0001-95" and "12345678000195" differ only in digitada: both have the second text as
+// bruta and the first as pontuada.
+FormasDocumento formasDocumento(const QString& documento)
+{
+    const QString digitada = documento.trimmed();
+    QString bruta;
+    // Letters are kept, not only digits: a CNPJ may be alphanumeric.
+    for (const QChar c : digitada)
+        if (c.isLetterOrNumber()) bruta += c.toUpper();
+    // Each function gives back the text as it was when it is not a number of its kind, so at most
+    // one of the two changes it.
+    return {digitada, bruta, formatarCNPJ(formatarCPF(bruta))};
+}
+
+} // namespace
+
 // Looks for another row of tabela with this document and returns the one with the lowest CODIGO.
-// The row codigoAtual is left out, so a record being edited does not find itself. A blank document
-// matches nothing and runs no query.
+// The row codigoAtual is left out, so a record being edited does not find itself. A document
+// without any letter or digit (blank, or an unfilled mask) matches nothing and runs no query.
 std::optional<CadastroExistente> buscarDocumento(db::Connection& conexao, const QString& tabela, const QString& documento,
                                                  int codigoAtual)
 {
-    const QString doc = documento.trimmed();
-    if (doc.isEmpty()) return std::nullopt;
-    QString bruto;
-    // The document is compared as typed and also without punctuation, in upper case:
-    // "12.345.678/0001-95" also finds a row stored as "12345678000195". Letters are kept, not only
-    // digits.
-    for (const QChar c : doc)
-        if (c.isLetterOrNumber()) bruto += c.toUpper();
+    const FormasDocumento formas = formasDocumento(documento);
+    if (formas.bruta.isEmpty()) return std::nullopt;
+    // The text as typed stays among the three, for a row saved with the same unusual punctuation.
     db::Query q(conexao, QStringLiteral("SELECT FIRST 1 CODIGO, NOME FROM %1\n"
-                                        "WHERE (CPF_CNPJ = :DOCUMENTO OR CPF_CNPJ = :BRUTO)\n"
+                                        "WHERE (CPF_CNPJ = :DOCUMENTO OR CPF_CNPJ = :BRUTO OR CPF_CNPJ = :PONTUADO)\n"
                                         "AND CODIGO <> :CODIGO\nORDER BY CODIGO")
                              .arg(tabela));
-    q.bind(QStringLiteral("DOCUMENTO"), doc).bind(QStringLiteral("BRUTO"), bruto).bind(QStringLiteral("CODIGO"), codigoAtual);
+    q.bind(QStringLiteral("DOCUMENTO"), formas.digitada)
+        .bind(QStringLiteral("BRUTO"), formas.bruta)
+        .bind(QStringLiteral("PONTUADO"), formas.pontuada)
+        .bind(QStringLiteral("CODIGO"), codigoAtual);
     q.open();
     if (!q.next()) return std::nullopt;
     CadastroExistente e{q.value(0).toInt(), q.value(1).toString()};
